The log rotation test covers one file of exactly the rotation size, rotated once. It would still pass if smaller files rotated too early, or if a later rotation failed to replace the older rotated file. Both behaviours should be pinned down, because they decide which entries survive.

The test writes "before", pads the file with `fs::resize_file` to `LogFile::rotationSize`, and opens a second sink that writes "after". Reading then gives both entries. That shows that a file of exactly this size rotates, but nothing about smaller files. If the sink rotated at half that size, the test would give the same result. It also rotates only once, so "velloran.log.1" never has to be replaced.

`LogFile` documents both rules: a file as large as `rotationSize` when a sink opens it moves to the name with ".1", replacing an older one, and reading takes both files. I extend this test instead of starting a new one, because its files are already in the state each case needs. The lower bound fits just before the first rotation, and the replacement fits once "before" and "after" have been read back.

`rotationSize` is 8388608 bytes. For the lower bound I pad the file to 8388607 bytes, open a sink and expect no "velloran.log.1". That sink writes nothing, because an entry would land behind the zero padding on the same line and would probably not read back. The file then grows to the full size and the existing steps continue as they are. For the replacement I pad the current file, which holds "after", to 8388608 bytes and let a third sink write "latest". The expected entries are "after" and "latest". If the older file were kept in place, or its entries carried along, the messages or the count of two would differ.

After the second rotation the current file must again be under 1000 bytes, which shows that a new file was started and that "latest" was not appended to the padded one. The program itself needs no change, since these checks follow from the documented behaviour. The comment about zero bytes moves to the first padding, where a reader now meets it first.

@@ -55,7 +55,10 @@
         LogFile first(file);
         first.write({Date::now(), LogLevel::info, "service", "before"});
     }
-    fs::resize_file(file, LogFile::rotationSize);  // padding: zero bytes are no line of ours
+    fs::resize_file(file, LogFile::rotationSize - 1);  // padding: zero bytes are no line of ours
+    { LogFile below(file); }
+    EXPECT_FALSE(fs::exists(scratch.path() / "velloran.log.1")) << "one byte short of the size to rotate at";
+    fs::resize_file(file, LogFile::rotationSize);
     {
         LogFile second(file);
         second.write({Date::now(), LogLevel::info, "service", "after"});
@@ -67,6 +70,19 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].message, "before");
     EXPECT_EQ((*entries)[1].message, "after");
+
+    // The next rotation replaces the file rotated before, and the oldest entry goes with it.
+    fs::resize_file(file, LogFile::rotationSize);
+    {
+        LogFile third(file);
+        third.write({Date::now(), LogLevel::info, "service", "latest"});
+    }
+    EXPECT_LT(fs::file_size(file), 1000u);
+    entries = LogFile::read(file, ::getpid(), Date{});
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].message, "after");
+    EXPECT_EQ((*entries)[1].message, "latest");
 
     auto none = LogFile::read(scratch.path() / "missing.log", ::getpid(), Date{});
     ASSERT_TRUE(none);
